The Orvisk tests run the switches one after another on settings that Orvisk itself has just stored. After `-u` leaves the address in the registry with `IsRemote` at 0, the table goes straight on to another install. So nothing pins down what `-d` or a run without switches reports in that state. Please cover that state. Please also check `-d`, `-u`, `-i` and a run without switches on settings put into the registry from outside, both with the address in use and with it switched off. A kept address must not be mistaken for an active one.

The table in the existing test is a sequence in which each step starts from what the step before it left behind. The `-u` step ends with `IsRemote` at 0 and the address 127.0.0.1:4711 still stored, as its comment says. The next step is `-d -u -i 10.1.2.3:5000`, which switches the remote address back on. The state in between, with an address present but not in use, is therefore checked only through the output, exit code and stored values of the `-u` run that creates it.

That state deserves its own check because the two stored values point in different directions. A display routine that looked for a non-empty `RemoteAddress` and ignored `IsRemote` would print the remote line with exit code 1 although the local CAPI is in use. At this point in the table such a mistake would go unnoticed, because the `-u` run can print its own confirmation without reading anything back.

The first part of the work is two more steps directly after `-u`. With `IsRemote` 0 and 127.0.0.1:4711 stored, `-d` must return 0 and print the header followed by "Lokales CAPI wird verwendet". A run without arguments must return 0 and print nothing. Both must leave the registry as it is. These steps do not disturb the sequence, because the following step still starts from exactly the same stored values.

The second part concerns where the settings come from. A sequence of runs only shows that the program agrees with itself. The registry is shared, so its values may also have been put there by something else, such as a setup script or an administration tool. To test that, the test process has to place the values itself before it starts the program. `Read` already opens the registry in the test process and shuts it down again, so a writing counterpart can follow the same pattern.

I call that counterpart `Write`. It creates the key with `RegistryKey::Create`, because on a fresh state directory neither the key nor its parents exist. It then sets `IsRemote` with `SetDword` and `RemoteAddress` with `SetString`, which stores the usual terminating zero. The program probably stores its own address in the same form, and `Read` copes with either form because it uses `strnlen`. `Write` returns whether all three calls succeed, and it closes the key and shuts the registry down in either case, so the process under test opens the database on its own.

`Read` and `Write` must agree on the key path, so I move the literal out of `Read` into the constant `kFerrowKey`. If each helper kept its own copy, a typing error in one of them would make a case fail for a reason that has nothing to do with the program. The path itself stays the same.

I considered adding a starting state to the existing `Step` table, but that table is valuable precisely because its steps build on each other. Mixing in steps that reset the registry would make it hard to see which state a line starts from. A separate test in which each case names its state before and after is easier to read. It also lets every case be understood without the ones above it.

The new test runs eight cases: a display, a run without switches, an uninstall and an install, once with `IsRemote` 1 and once with 0. The stored address is 192.168.0.9:4711 in both groups. From `IsRemote` 1, `-d` must return 1 and name that address, while `-u` must return 0 and keep the address. From `IsRemote` 0, `-d` must return 0 and report the local CAPI, while `-i 10.1.2.3:5000` must return 1 and leave `IsRemote` 1 with the new address.

The cases share one state directory, which is safe because `Write` sets both values before each run. I still compare `Read` with the intended starting state before the program starts. If the preparation goes wrong, the test then stops there instead of blaming the program. The failure text also carries the starting `IsRemote` value, because the same arguments occur in both groups and would otherwise be ambiguous.

I leave out half-filled settings, such as an `IsRemote` of 1 without any address or an address without `IsRemote`. The behaviour there would have to be checked in the program first, and a test should not fix a guess. The expectations I do add follow the rules that the neighbouring steps already state: the exit code mirrors the setting, a run without switches is silent, and uninstalling keeps the address. The comment at the top of the file describes what is covered, so it also has to mention settings that the program did not write itself.

@@ -1,6 +1,7 @@
 // ctest-labels: tarnel orvisk
 // Orvisk as a process on a scratch state directory: what each switch
-// stores, prints and returns, that only the first of i, u, d acts, that a
+// stores, prints and returns, also on settings it did not write itself,
+// that only the first of i, u, d acts, that a
 // bad command line changes nothing, and that a registry that cannot be
 // written is reported instead of confirmed.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using morvane::testing_support::ScratchDir;
 
 const char kHeader[] = "Brenthalix Konfiguration (c) Velmora ISDN\n";
+const char kFerrowKey[] = "Software\\Velmora ISDN\\velmora\\Ferrow";
 
 struct Stored {
   bool hasIsRemote = false;
@@ -31,8 +33,7 @@
   Stored s;
   platform::RegistryInit(state);
   platform::RegistryKey key;
-  if (platform::RegistryKey::Open(platform::Hive::LocalMachine, "Software\\Velmora ISDN\\velmora\\Ferrow", &key) ==
-      platform::STATUS_SUCCESS) {
+  if (platform::RegistryKey::Open(platform::Hive::LocalMachine, kFerrowKey, &key) == platform::STATUS_SUCCESS) {
     s.hasIsRemote = key.QueryDword("IsRemote", &s.isRemote) == platform::STATUS_SUCCESS;
     char buf[256] = {};
     platform::RegType type;
@@ -43,6 +44,19 @@
   key.Close();
   platform::RegistryShutdown();
   return s;
+}
+
+// Puts both settings into the registry without Orvisk; false when that fails.
+bool Write(const std::string& state, uint32_t isRemote, const std::string& address) {
+  platform::RegistryInit(state);
+  platform::RegistryKey key;
+  const bool ok =
+      platform::RegistryKey::Create(platform::Hive::LocalMachine, kFerrowKey, &key) == platform::STATUS_SUCCESS &&
+      key.SetDword("IsRemote", isRemote) == platform::STATUS_SUCCESS &&
+      key.SetString("RemoteAddress", address) == platform::STATUS_SUCCESS;
+  key.Close();
+  platform::RegistryShutdown();
+  return ok;
 }
 
 struct Outcome {
@@ -76,6 +90,9 @@
       {{"-d"}, 1, std::string(kHeader) + "Brenthalix an 127.0.0.1:4711 wird verwendet\n", {true, 1, "127.0.0.1:4711"}},
       // Uninstall keeps the address.
       {{"-u"}, 0, std::string(kHeader) + "Lokales CAPI wird verwendet\n", {true, 0, "127.0.0.1:4711"}},
+      // The kept address is not in use: neither display nor exit code name it.
+      {{"-d"}, 0, std::string(kHeader) + "Lokales CAPI wird verwendet\n", {true, 0, "127.0.0.1:4711"}},
+      {{}, 0, "", {true, 0, "127.0.0.1:4711"}},
       // Only the first of i, u, d acts, whatever the order on the line.
       {{"-d", "-u", "-i", "10.1.2.3:5000"}, 1, std::string(kHeader) + "Brenthalix an 10.1.2.3:5000 wird verwendet\n",
        {true, 1, "10.1.2.3:5000"}},
@@ -88,6 +105,44 @@
     EXPECT_EQ(r.rc, s.rc) << line << r.out;
     EXPECT_EQ(r.out, s.out) << line;
     EXPECT_EQ(Read(state), s.stored) << line;
+  }
+}
+
+TEST(Orvisk, ActsOnSettingsItDidNotWrite) {
+  std::string state = ScratchDir() + "/state";
+  fs::create_directories(state);
+  const std::string local = std::string(kHeader) + "Lokales CAPI wird verwendet\n";
+  auto remote = [](const std::string& address) {
+    return std::string(kHeader) + "Brenthalix an " + address + " wird verwendet\n";
+  };
+  const Stored inUse{true, 1, "192.168.0.9:4711"};
+  const Stored switchedOff{true, 0, "192.168.0.9:4711"};
+  const Stored replaced{true, 1, "10.1.2.3:5000"};
+  struct Case {
+    Stored before;
+    std::vector<std::string> args;
+    int rc;
+    std::string out;
+    Stored after;
+  } cases[] = {
+      {inUse, {"-d"}, 1, remote(inUse.address), inUse},
+      {inUse, {}, 1, "", inUse},
+      {inUse, {"-u"}, 0, local, switchedOff},
+      {inUse, {"-i", replaced.address}, 1, remote(replaced.address), replaced},
+      {switchedOff, {"-d"}, 0, local, switchedOff},
+      {switchedOff, {}, 0, "", switchedOff},
+      {switchedOff, {"-u"}, 0, local, switchedOff},
+      {switchedOff, {"-i", replaced.address}, 1, remote(replaced.address), replaced},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Write(state, c.before.isRemote, c.before.address));
+    ASSERT_EQ(Read(state), c.before);
+    Outcome r = Orvisk(state, c.args);
+    std::string line = "IsRemote " + std::to_string(c.before.isRemote) + ": ";
+    for (const std::string& a : c.args) line += a + " ";
+    EXPECT_EQ(r.rc, c.rc) << line << r.out;
+    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(Read(state), c.after) << line;
   }
 }
 
